The tests of the web media address rule judge addresses only as someone typed them. The rule also holds for redirects, where a target may be relative or may leave the scheme out, and no test covers a target once it is resolved against the address it came from. Please cover that, for targets that pass and targets that are refused. Also pin down refusals for blank text and for incomplete web addresses, and pin down that an address that is already encoded, or is handed over a second time, comes out unchanged and matches the parsed address.

The rule behind `isWebMediaAddress`, `webMediaAddress` and `webMediaAddressText` is that only http and https addresses with a host are taken. The header states that it applies to what goes to a player, to the picture fetch and to the downloader, and also to every redirect they follow. The tests feed the three functions with text as a user would type it. A redirect arrives differently: its target is first resolved against the address that sent it, and only the resulting `QUrl` can be judged. That step deserves cases of its own.

The difference shows with a target such as `//cdn.example.com/a.mp4`. Taken alone it has a host but no scheme, so the rule refuses it. Resolved against `https://media.example.com/live/x.m3u8` it becomes `https://cdn.example.com/a.mp4`, which the rule takes. In the same way `../clips/a.mp4` becomes `https://media.example.com/clips/a.mp4`. A target with a different scheme of its own, such as `ftp://media.example.com/a.mp4`, takes nothing from the base and stays refused. I want both directions pinned, because a test with refusals alone would also pass if every redirect were rejected.

I put this into a separate data-driven test instead of adding rows to the existing table. The existing check passes one text to all three functions and expects one answer from them. A relative target would need a base there, and the answer would then depend on which form was judged. The new test uses `QUrl::resolved` with a fixed https base and asks `isWebMediaAddress` about the result, since that function takes a `QUrl`. How the fetch and the downloader resolve their targets is their own matter and probably goes through Qt; this test covers only the verdict on a resolved address.

The existing table still gains three refusals close to its last rows. It has `http:///etc/passwd` for a missing host and an empty text, but blanks alone are a separate input: `"   "` becomes empty only after trimming. `https:a.mp4` has an accepted scheme and a path but no host, without even the slashes. `//media.example.com/a.mp4` is the counterpart to the redirect case: a host without a scheme is not enough when there is no base to supply one. All three follow from the stated rule, so they describe present behaviour and ask for nothing new.

The second gap is in the check of the text handed to players. Today it makes one comparison, between `webMediaAddressText(address)` and the expected text. For `http://media.example.com/a b/é.mp4` that confirms `http://media.example.com/a%20b/%C3%A9.mp4`, but it does not say what happens when this encoded text goes through the rule again. If the percent sign were encoded a second time, `%20` would become `%2520` and the player would ask for another file. With the new check the handed text goes in once more and has to come out identical. A row that starts out encoded, `https://media.example.com/a%20b.m3u8?t=a%26b`, also pins that `%26` inside a query value does not turn into a separator.

The same test should also tie the two results together. `webMediaAddress` returns the parsed `QUrl` and `webMediaAddressText` returns text, and the header promises that the text is that parsed address fully encoded. I therefore compare `toString(QUrl::FullyEncoded)` of the parsed address with the same expected text. I compare encoded text and not two `QUrl` objects, because a mismatch then prints the exact characters that differ. A `QVERIFY` on the optional comes first, so a refusal fails cleanly before the value is read.

These checks run for every row of that table, including the one with a line break, where `%0A` has to survive the second pass as it is. No existing expectation changes. `QUrl` is already used here and comes with the header, so no further include is needed.

@@ -26,6 +26,9 @@
         QTest::newRow("ftp") << "ftp://media.example.com/a.mp4" << false;
         QTest::newRow("http without host") << "http:///etc/passwd" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
+        QTest::newRow("https without slashes") << "https:a.mp4" << false;
+        QTest::newRow("scheme left out") << "//media.example.com/a.mp4" << false;
     }
     void onlyWebAddressesPass()
     {
@@ -34,6 +37,27 @@
         QCOMPARE(webMediaAddress(address).has_value(), allowed);
         QCOMPARE(isWebMediaAddress(QUrl(address.trimmed())), allowed);
         QCOMPARE(webMediaAddressText(address).has_value(), allowed);
+    }
+
+    // A redirect is judged by the address it leads to: its target may be relative or leave the scheme
+    // out, and then takes what is missing from the address that sent it.
+    void redirectsKeepTheRule_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("relative path") << "../clips/a.mp4" << true;
+        QTest::newRow("scheme left out") << "//cdn.example.com/a.mp4" << true;
+        QTest::newRow("http on another host") << "http://cdn.example.com/a.mp4" << true;
+        QTest::newRow("file url") << "file:///home/user/a.mp4" << false;
+        QTest::newRow("data") << "data:video/mp4;base64,AAAA" << false;
+        QTest::newRow("ftp") << "ftp://media.example.com/a.mp4" << false;
+    }
+    void redirectsKeepTheRule()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        const QUrl from(QStringLiteral("https://media.example.com/live/x.m3u8"));
+        QCOMPARE(isWebMediaAddress(from.resolved(QUrl(target))), allowed);
     }
 
     // What a player is handed is the address the rule checked, in one unambiguous form: a player
@@ -45,6 +69,8 @@
         QTest::newRow("as it is") << "https://media.example.com:8443/live/x.m3u8?t=1&u=2"
                                   << "https://media.example.com:8443/live/x.m3u8?t=1&u=2";
         QTest::newRow("blanks and case") << "  HTTPS://Media.Example.COM/a.mp4 " << "https://media.example.com/a.mp4";
+        QTest::newRow("already encoded") << "https://media.example.com/a%20b.m3u8?t=a%26b"
+                                         << "https://media.example.com/a%20b.m3u8?t=a%26b";
         QTest::newRow("space and non-ASCII encoded") << "http://media.example.com/a b/é.mp4"
                                                      << "http://media.example.com/a%20b/%C3%A9.mp4";
         QTest::newRow("a line break cannot start another entry")
@@ -56,6 +82,14 @@
         QFETCH(QString, address);
         QFETCH(QString, handed);
         QCOMPARE(webMediaAddressText(address).value_or(QStringLiteral("<refused>")), handed);
+
+        // The parsed address and the text are the same address.
+        const auto parsed = webMediaAddress(address);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toString(QUrl::FullyEncoded), handed);
+
+        // The text keeps its form when it goes through the rule again: nothing is encoded twice.
+        QCOMPARE(webMediaAddressText(handed).value_or(QStringLiteral("<refused>")), handed);
     }
 };
 
